The layout test can pass while a choice list in the main window is wrong. For the condition rows it compares the size and the two ends of each list, so a row whose middle items are swapped or replaced goes unnoticed unless that combo's own list is spelled out elsewhere. On the information page, only one occupation combo and one event combo have their items read, and items there are compared as one joined text, which hides where one item ends. The test should catch a row whose lists differ from its group's first row, and a wrong item in any information combo, and should name the combo at fault.

The weakness is in how the test reads choice lists. In everyRowHasItsNamedCombosWithTheirLists, the count combo of a row is checked for its number of items, for "0" at the start and for g.lastCount at the end. The last position is checked in the same way. None of these comparisons looks at an item between the ends, so a row can offer a wrong list and still pass.

The full comparisons in subjectListsOfTheGroups do not close this, because the lambda reads one named combo at a time and the names used there end in a fixed number. For the count list of 神煞 the name is 组合框_神煞数1, so the other rows of that group rely on the size and end checks. The information combos are in a similar position: 组合框_职业3 and 组合框_事件5 are read, while the lower-numbered combos of the same two kinds are not.

Take 组合框_神煞数2 with the items "1" and "2" swapped. The list still has 26 items, starts with "0" and ends with "<=1", so the present lines accept it. A user who picks "1" in that row would probably get the condition for "2", since ConditionRow stores the count as an index into the group's list. With the new lines, the items of that combo are compared with those of 组合框_神煞数1, the second item differs, and the test fails with the name 组合框_神煞数2 and the items it offers.

The second example is 组合框_职业2 without 警察. Today the test only reads 组合框_职业3, so nothing in that function notices. Afterwards the expected list "- 银行 警察 职员 医生 服装 建筑 律师" is applied to all three occupation combos, and the failure names 组合框_职业2.

There is a smaller fault in the joined comparison itself. The lambda joins items with spaces, so a gender combo holding "-" and one single item "男 女" gives the same text as a combo holding the three items "-", "男" and "女". For the information combos I therefore split the expected text and compare it as a QStringList, which checks the item boundaries as well as the order. The row lists are compared as QStringList too. The lambda can keep its joined form for the group lists, because the row loop already compares their sizes with kGroups.

For the rows I use the group's first row as the reference, rather than writing out the expected lists for all of them. GroupInfo holds one subject list, one position list and one count list per group, so for the groups in kGroups agreement between rows is exactly what the program promises. Spelling out each list in kGroups would repeat long texts that subjectListsOfTheGroups partly holds already. It would also tempt me to write down middle items that no present check confirms. Comparing with groupInfo directly is another option, but those texts are GBK and would need a conversion here, and the test would then lean on the same tables that fill the window.

The comparison of row 1 with itself is trivially true. I keep it inside the loop anyway, because starting that one check at row 2 would need a special case that gains nothing. The size and end checks stay as they are. They also apply to row 1, so the reference is not taken entirely on trust, and the full texts in subjectListsOfTheGroups still pin the lists they name.

Diagnostics matter here because the checks run inside loops. A plain QCOMPARE of two lists would report an index, but not which of several combos was being read. I use QVERIFY2 with a message made of the object name and the items, separated by " / " so that an item containing a space can be recognised. Reading the items moves into one small helper, which the lambda also uses, so there is a single loop over itemText.

The information combos go into a short table of names and expected items. The header describes the list of an information combo as one of GenderList, EducationList, OccupationList or EventList, so all occupation combos share one list and all event combos share another. The expected texts are the ones the test holds today, and the gender and education combos keep their checks with the stricter comparison. The combos that accept typing should cause no trouble, since each test function gets a new window and nothing here types into them.

No product code has to change, and I expect the window to satisfy the stricter checks as it stands. What the test should pin down afterwards is that a swapped or replaced item in a later row fails, that a wrong item in any of the ten information combos fails, and that each such failure names the combo. The comment above the row test has to say that rows agree with the first one, since it describes only sizes and ends today.

@@ -69,6 +69,19 @@
 // trailing 0 keeps its names apart from group A's "组合框_位置行3".
 QString named(const char* prefix, int k) { return s(prefix) + QString::number(k); }
 
+// The texts of all items of the combo, in list order.
+QStringList itemsOf(const QComboBox& combo) {
+  QStringList list;
+  for (int i = 0; i < combo.count(); ++i) list.append(combo.itemText(i));
+  return list;
+}
+
+// The message of a failed list check: the combo's name and the items it offers. The slashes show
+// where one item ends and the next begins.
+QString describeList(const QComboBox& combo) {
+  return combo.objectName() + s(": ") + itemsOf(combo).join(s(" / "));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -219,10 +232,14 @@
   }
 
   // Walks every row of every group. The three combos must sit in the group's box, be 20 high and
-  // not editable, and have the item counts and first and last items from kGroups.
+  // not editable, and have the item counts and first and last items from kGroups. All their items
+  // must be those of the group's first row, in the same order.
   void everyRowHasItsNamedCombosWithTheirLists() {
     for (const GroupNames& g : kGroups) {
       auto& box = harness_->find<QGroupBox>(s(g.box));
+      const QStringList subjects = itemsOf(harness_->find<QComboBox>(named(g.subject, 1)));
+      const QStringList positions = itemsOf(harness_->find<QComboBox>(named(g.position, 1)));
+      const QStringList counts = itemsOf(harness_->find<QComboBox>(named(g.count, 1)));
       for (int k = 1; k <= g.rows; ++k) {
         auto& subject = harness_->find<QComboBox>(named(g.subject, k));
         auto& position = harness_->find<QComboBox>(named(g.position, k));
@@ -242,6 +259,10 @@
         QCOMPARE(count.count(), g.countItems);
         QCOMPARE(count.itemText(0), s("0"));
         QCOMPARE(count.itemText(g.countItems - 1), s(g.lastCount));
+        // Size and ends alone would accept a row whose middle items are swapped or replaced.
+        QVERIFY2(itemsOf(subject) == subjects, qPrintable(describeList(subject)));
+        QVERIFY2(itemsOf(position) == positions, qPrintable(describeList(position)));
+        QVERIFY2(itemsOf(count) == counts, qPrintable(describeList(count)));
         QCOMPARE(subject.width(), 80);
         QCOMPARE(position.width(), 80);
         QCOMPARE(count.width(), 65);
@@ -282,10 +303,7 @@
   void subjectListsOfTheGroups() {
     // Joins the items with spaces, so one comparison covers both the items and their order.
     auto items = [this](const char* name) {
-      auto& combo = harness_->find<QComboBox>(s(name));
-      QStringList list;
-      for (int i = 0; i < combo.count(); ++i) list.append(combo.itemText(i));
-      return list.join(QLatin1Char(' '));
+      return itemsOf(harness_->find<QComboBox>(s(name))).join(QLatin1Char(' '));
     };
     QCOMPARE(items("组合框_行1"), s("- 不指定 金 水 木 火 土"));
     QCOMPARE(items("组合框_干1"), s("- 不指定 甲 乙 丙 丁 戊 己 庚 辛 壬 癸"));
@@ -307,10 +325,27 @@
     QCOMPARE(items("组合框_神煞数1"),
              s("0 1 2 3 4 5 6 非0 非1 非2 非3 非4 非5 非6 >=0 >=1 >=2 >=3 >=4 >=5 "
                "<=6 <=5 <=4 <=3 <=2 <=1"));
-    QCOMPARE(items("组合框_性别"), s("- 男 女"));
-    QCOMPARE(items("组合框_学历"), s("- 文盲 小学 初中 中专 大专 高中 本科 硕士 博士 博士后"));
-    QCOMPARE(items("组合框_职业3"), s("- 银行 警察 职员 医生 服装 建筑 律师"));
-    QCOMPARE(items("组合框_事件5"), s("- 结婚 离婚 生子 升职 出国 搬迁 手术 车祸 破财 丧亲 退休"));
+    // The information combos have no item counts in kGroups, so they are compared item by item:
+    // a joined text would not show two items run together into one.
+    const struct {
+      QStringList combos;
+      const char* items;
+    } infoLists[] = {
+        {{s("组合框_性别")}, "- 男 女"},
+        {{s("组合框_学历")}, "- 文盲 小学 初中 中专 大专 高中 本科 硕士 博士 博士后"},
+        {{s("组合框_职业1"), s("组合框_职业2"), s("组合框_职业3")},
+         "- 银行 警察 职员 医生 服装 建筑 律师"},
+        {{s("组合框_事件1"), s("组合框_事件2"), s("组合框_事件3"), s("组合框_事件4"),
+          s("组合框_事件5")},
+         "- 结婚 离婚 生子 升职 出国 搬迁 手术 车祸 破财 丧亲 退休"},
+    };
+    for (const auto& info : infoLists) {
+      const QStringList expected = s(info.items).split(QLatin1Char(' '));
+      for (const QString& name : info.combos) {
+        auto& combo = harness_->find<QComboBox>(name);
+        QVERIFY2(itemsOf(combo) == expected, qPrintable(describeList(combo)));
+      }
+    }
   }
 
   void revealRadiosOfGroupsAAndF_data() {
